Several TNEQ element tests pass even when the element is wrong. An update that does nothing satisfies the density-bounds test, and the sinusoidal and wholly non-reactive solids are checked at a single Gauss point. Other cases use inputs or sums that make right and wrong results equal: a symmetric pressure gradient, equal gas and solid temperatures in the block matrices, one entry per Laplace block, and only block totals for the source right-hand side. Tighten these cases so that such errors fail, keeping every existing check and tolerance. The element itself should not change.

These tests share one fault: what they assert also holds for results that are plainly wrong. The clearest case is the test of the density bounds. It starts hydration at 2195 and dehydration at 1660, runs a 1000 s step and asks only that the new density lies within [1656, 2200]. Both starting values already lie in that range, so an update that merely copies the old density into the new one passes.

The comments above that loop say what should happen: hydration runs up to the hydrate and dehydration runs down to the oxide. I therefore give each case a direction, 1 or -1, and require the direction times the change in density to be positive. For a copying update at 600 K the change is 2195 - 2195 = 0, which is not greater than 0, so the new check fails where the two bounds hold. A result of 2199 would give 4 and pass.

I considered asserting that the density ends at 2200 or 1656. The existing comment deliberately does not ask for the end value to equal the bound, and how close the stepper gets depends on the rate law near full conversion. The sign of the movement is what the case promises, so I check only that and adjust the comment to match.

The sinusoidal solid is checked at Gauss point 4 and the wholly non-reactive solid at Gauss point 0. The update fills a record for each point, so a loop that skipped or mishandled another point would go unnoticed. Neither expected value depends on the position: one is a function of time alone, the other is the constant 1900 with a zero rate. The same expectations can therefore run over `gauss_point_count` points, and printing the index tells which one failed.

The viscous dissipation test is meant to show that the whole permeability tensor is used, but its weighted gradient is (20, 20). With equal components the product reduces to 400 times the sum of the four entries, 400 * 7e-12 = 2.8e-9. Exchanging the x and y permeabilities, 2e-12 and 3e-12, leaves that number unchanged. The case does catch missing off-diagonal entries, but it cannot tell whether each diagonal entry belongs to its own axis.

A gradient with unequal components removes the ambiguity. I use old and new gradients of (1000, 0) and (3000, 8000), which theta = 0.5 weights to (2000, 4000). The expected product becomes 8e-6 + 1.6e-5 + 4.8e-5 = 7.2e-5. Exchanged diagonals would give 6e-5, and missing off-diagonal entries 5.6e-5, so both errors now stand out. The expectation is written as the double sum over the tensor, because the shortcut of adding the four entries no longer applies.

The size of the new gradients matters as well. The pressures sit on an offset of 1e5, and the gradient comes from differences between them, so rounding at that level can reach the order of 1e-11. Against a component of 20 this is uncomfortably close to the relative tolerance of 1e-12 once it is squared. Against 2000 it is negligible, so the tolerance stays as it is and the case becomes less sensitive to rounding.

The block-matrix test sets gas and solid to the same 500 K. The first row of the mass matrix depends on the gas temperature, but with equal temperatures a coefficient that read the solid temperature would give identical values. I set the solid to 700 K after `Square` and prepare the element again so that it picks up the new node values. The pressure and gas temperature keep their values, so the expected numbers do not change. For block (0, 1) the expected value is -0.4 / 500 * 0.5 = -4e-4, while a mix-up would give about -2.86e-4.

The solid's own terms are not disturbed by this. The support code gives `AddSolid` a constant density, heat capacity and conductivity, and the TNEQ coefficients are declared to take the pressure, the fluid temperature and the vapour fraction of the current point. The expectations for the solid block of the mass matrix and for the Laplace blocks therefore still hold at 700 K.

The Laplace part compares the block sum, which is 0 for any conductivity, and the corner entry of each block. A conductivity acting only along x with twice the right value c passes both: the corner is still 2c/3 and the rows still sum to 0. The entry between nodes 0 and 1 would be -2c/3 instead of -c/6. I compare all 16 entries of each block against the bilinear Laplacian of the unit square: 2/3 for a node with itself, -1/6 for neighbours and -1/3 for opposite corners. The nodes run around the square, so the index difference modulo 4 selects the value. The tolerance stays at 1e-12 times the conductivity, and the block-sum check remains.

The source right-hand side is compared only as a sum over each block. With a rate of 0.01 the pressure block totals -0.006, and that total is the same whether the four nodes share it or node 0 receives all of it. Each bilinear shape function integrates to 1/4 over the unit square, so a uniform source must put -0.0015 on each node. I add that comparison inside the summing loop and leave the total in place. The heat row of the gas has an expected value of 0, so it needs the same 1e-15 allowance for its entries.

None of this calls for a change in the element. The new expectations follow from the stated direction of the reaction, from the tensor product and from exact integrals over the unit square. I leave the expected values of the mass blocks as they are and do not add expectations for blocks that the table omits, because I would have to check their intended values first.

@@ -175,8 +175,12 @@
     current_time = 0.3;
     e.UpdateReactiveSystem();
     const double f = 1.0 - kPorosity;
-    EXPECT_DOUBLE_EQ(Record().solid_density_new[4], 1.0 + 0.1 * std::sin(6.2832 * 0.3) / f);
-    EXPECT_DOUBLE_EQ(Record().reaction_rate[4], 0.62832 * std::cos(6.2832 * 0.3) / f);
+    for (int g = 0; g < e.gauss_point_count; ++g)
+    {
+        EXPECT_DOUBLE_EQ(Record().solid_density_new[g], 1.0 + 0.1 * std::sin(6.2832 * 0.3) / f)
+            << g;
+        EXPECT_DOUBLE_EQ(Record().reaction_rate[g], 0.62832 * std::cos(6.2832 * 0.3) / f) << g;
+    }
     // The time is global and would otherwise carry over into later tests.
     current_time = 0.0;
 }
@@ -234,11 +238,18 @@
 {
     // A long step: hydration runs up to the hydrate, dehydration down to the
     // oxide; the new density is held within [1656, 2200].
-    for (const auto& [T, rho] : {std::pair{600.0, 2195.0}, std::pair{950.0, 1660.0}})
+    struct Case
+    {
+        double T, rho_old;
+        // 1 where the density has to rise, -1 where it has to fall.
+        double direction;
+    };
+    const Case cases[] = {{600.0, 2195.0, 1.0}, {950.0, 1660.0, -1.0}};
+    for (const auto& [T, rho, direction] : cases)
     {
         // The starts lie 5 below the upper bound and 4 above the lower one, and 1000 s leave ample
-        // time to reach them. The test asks for the bounds to hold, not for the end value to equal
-        // them.
+        // time to reach them. The test asks for the density to move towards its bound and for the
+        // bounds to hold, not for the end value to equal them.
         FiniteElement::CFiniteElementStd& e = Square("CaOH2", 1e5, T, 1.0, 1000.0);
         Record().solid_density_old.assign(9, rho);
         e.UpdateReactiveSystem();
@@ -246,6 +257,9 @@
         {
             EXPECT_GE(Record().solid_density_new[g], 1656.0) << T;
             EXPECT_LE(Record().solid_density_new[g], 2200.0) << T;
+            // The starts are within the bounds themselves, so an update that only kept the old
+            // density would satisfy the two checks above.
+            EXPECT_GT(direction * (Record().solid_density_new[g] - rho), 0.0) << T;
         }
         PCSDestroyAll();
     }
@@ -260,8 +274,11 @@
     solid->non_reactive_density = 1900.0;
     Record().solid_density_old.assign(9, 1900.0);
     e.UpdateReactiveSystem();
-    EXPECT_EQ(Record().solid_density_new[0], 1900.0);
-    EXPECT_EQ(Record().reaction_rate[0], 0.0);
+    for (int g = 0; g < e.gauss_point_count; ++g)
+    {
+        EXPECT_EQ(Record().solid_density_new[g], 1900.0) << g;
+        EXPECT_EQ(Record().reaction_rate[g], 0.0) << g;
+    }
 }
 
 TEST_F(TNEQElement, StateWithoutAFiniteRateEndsTheRun)
@@ -364,22 +381,28 @@
     const double K[4] = {2e-12, 1e-12, 1e-12, 3e-12};
     for (int i = 0; i < 4; ++i)
         medium->permeability_tensor[i] = K[i];
-    // Old and new pressures with gradients (10, 0) and (30, 40): theta = 0.5
-    // weights them to g = (20, 20).
+    // Old and new pressures with gradients (1000, 0) and (3000, 8000): theta =
+    // 0.5 weights them to g = (2000, 4000). The components differ so that each
+    // diagonal permeability is tied to its own axis, and they are large enough
+    // for the rounding of the 1e5 Pa offset to stay below the tolerance.
     process->numerics->linear_time_weighting = 0.5;
     // The old value sits in this slot and the new one directly after it.
     const int slot = process->FindNodeValueSlot("PRESSURE1", false);
     for (long k = 0; k < 4; ++k)
     {
         const MeshLib::CNode& n = *Mesh().nodes[static_cast<std::size_t>(k)];
-        process->SetNodeValueAt(k, slot, 1e5 + 10.0 * n.x);
-        process->SetNodeValueAt(k, slot + 1, 1e5 + 30.0 * n.x + 40.0 * n.y);
+        process->SetNodeValueAt(k, slot, 1e5 + 1000.0 * n.x);
+        process->SetNodeValueAt(k, slot + 1, 1e5 + 3000.0 * n.x + 8000.0 * n.y);
     }
     Prepare(process);
     AtFirstPoint(e);
-    // The sum g K g is 400 * 7e-12 = 2.8e-9. Leaving out the off-diagonal entries would give 400 *
-    // 5e-12 = 2e-9.
-    const double gKg = 20.0 * 20.0 * (K[0] + K[1] + K[2] + K[3]);
+    // The sum g K g is 8e-6 + 2 * 8e-6 + 4.8e-5 = 7.2e-5. Leaving out the off-diagonal entries
+    // would give 5.6e-5, exchanging the two diagonal ones 6e-5.
+    const double grad[2] = {2000.0, 4000.0};
+    double gKg = 0.0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            gKg += grad[i] * K[2 * i + j] * grad[j];
     EXPECT_NEAR(e.CalCoefHeatSourceTNEQ(2), gKg / 2e-5, 1e-12 * gKg / 2e-5);
     // The default leaves the dissipated heat with the solid; friction in the fluid takes it out of
     // this row.
@@ -390,6 +413,10 @@
 TEST_F(TNEQElement, BlockMatricesOfTheSquare)
 {
     FiniteElement::CFiniteElementStd& e = Square("INERT", 2e5, 500.0, 0.3);
+    // The solid is hotter than the gas, so a gas coefficient taken at the solid temperature would
+    // miss its expected value. The expectations below use the 500 K of the gas.
+    SetState(2e5, 500.0, 700.0, 0.3);
+    Prepare(process);
     *e.mass_multi = 0.0;
     e.CalcMassTNEQ();
     // Block sums are the coefficient times the area 1.
@@ -438,15 +465,22 @@
     // Square.
     const double conductivity[4] = {rho / 2e-5 * 1e-12, kGasConductivity * n, 1.5 * (1.0 - n),
                                     rho * n * 0.5 * 2e-5};
+    // The nodes run around the square, so (j - i) mod 4 tells a node itself (0), its neighbours
+    // (1 and 3) and the opposite corner (2).
+    const double laplacian[4] = {2.0 / 3.0, -1.0 / 6.0, -1.0 / 3.0, -1.0 / 6.0};
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
         {
             // The gradients of the shape functions sum to 0, so any Laplace block sums to 0 and
-            // cannot reveal a wrong coefficient; the corner entry below does that.
+            // cannot reveal a wrong coefficient; the single entries below do that. The entries
+            // between neighbours also reveal a conductivity that differs between x and y.
             EXPECT_NEAR(block_sum(e.laplace, a, b), 0.0, 1e-12) << a << b;
-            EXPECT_NEAR(At(e.laplace, 4 * a, 4 * b), a == b ? conductivity[a] * 2.0 / 3.0 : 0.0,
-                        1e-12 * conductivity[a])
-                << a << b;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_NEAR(At(e.laplace, 4 * a + i, 4 * b + j),
+                                a == b ? conductivity[a] * laplacian[(j - i + 4) % 4] : 0.0,
+                                1e-12 * conductivity[a])
+                        << a << b << ' ' << i << j;
         }
 }
 
@@ -463,7 +497,14 @@
     {
         double sum = 0.0;
         for (int i = 0; i < 4; ++i)
-            sum += process->eqs->b[static_cast<std::size_t>(4 * b + i)];
+        {
+            // Each shape function integrates to 1/4 over the square, so the nodes share a uniform
+            // source equally.
+            const double share = process->eqs->b[static_cast<std::size_t>(4 * b + i)];
+            EXPECT_NEAR(share, expected[b] / 4.0, 1e-9 * std::fabs(expected[b]) + 1e-15)
+                << b << ' ' << i;
+            sum += share;
+        }
         // The added 1e-15 gives the row with expected value 0 a tolerance at all.
         EXPECT_NEAR(sum, expected[b], 1e-9 * std::fabs(expected[b]) + 1e-15) << b;
     }
